The manifest URL tests run with whatever profile an earlier suite left in the process. If that profile has an HTTP proxy, loads meant for the fake server go to the proxy instead, so the results depend on test order. The proxy test also leaves its own proxy installed if the load throws. In addition, the over-limit test accepts a general failure line without checking that the server was ever asked. Each test should start without a proxy and put the earlier profile back however it ends, and the over-limit refusal should be tied to a request that arrived.

`ProfileAccess::install` sets one implementation for every thread of the process, and `loadURL` uses the HTTP proxy of that profile when it has one. The comment in `GoesThroughTheProfilesProxy` already says that an earlier suite may have left a logged-in profile behind. The fixture's members are two temporary folders and the server process, and none of them takes account of the profile. A test that means to talk to the fake server directly therefore does so only if the profile it happens to find has no proxy.

The proxy test does handle the profile, but by hand. It keeps `current()` in `before`, installs a `ManifestProxyProfile`, stores the result of the load in `loaded`, and installs `before` again ahead of the `ASSERT_TRUE`. That order protects against a failing assertion, but not against an exception. `loadURL` is documented to answer false rather than throw, so an exception would itself be a defect. In that case gtest normally reports the failure and continues with the next test, while the proxy stays installed and points at a server that has already ended.

The third weakness is in the over-limit test. It looks for exactly one line beginning with `Manifest|Failed to loadURL ` and checks that the line is shorter than 200 characters. That text describes a failed load in general, and a connection that nobody answers probably produces it too. The test's first block can therefore pass without the server having sent any reply, which is exactly what happens when a stray proxy swallows the request.

Here is an example for that test: an earlier suite leaves a profile whose proxy is 127.0.0.1, port 9, where nothing listens. Under the present lines the load of `good.xml` fails at the proxy, probably logs one short line, and the checks on `lines` hold although no size limit was reached. Under the new lines the fixture has already replaced that profile, so the request goes to the fake server. The log then holds one request with the path `/good.xml`, and the refusal concerns a reply that was really on offer.

The second example is a load in the proxy test that throws. At present control leaves the body before `install(before)` runs, and the next test inherits the proxy. With a guard object, stack unwinding runs its destructor, which installs the profile that it found. The test still fails, as it should, but the failure stays in that test.

I choose a small class that saves `current()` in its constructor and restores it in its destructor. This is the same shape as `ScopedSetting`, which the runner tests already use for settings. The alternative is a try and catch around the load, or an install in `SetUp` paired with one in `TearDown`. The first would cover only one place, and the second would still need separate handling for the nested proxy profile. One guard type serves both: the fixture holds one for the whole test, and the proxy test opens another in an inner scope.

For the fixture the guard gets a null pointer. `install` documents null as restoring the base class, whose proxy answer is false, so this is the plain state without a profile. I could instead wrap the earlier profile and override just its proxy answers, but that would mean forwarding every other virtual function for no gain here. The cost is that threads left over from an earlier suite see the base class while these tests run. The proxy test already imposes a foreign profile on such threads for a moment, so I accept that, though the period is now longer.

Order matters in two places. The fixture's guard is declared ahead of the folders and the server, so it is destroyed last and the earlier profile returns once the server is gone. In the proxy test the inner guard ends before the request log is read, and it restores the base class that the fixture installed. Because the guard covers every way out, the `ASSERT_TRUE` can now stand directly on the load, and the `loaded` variable is no longer needed.

The restoration deserves a check of its own. After the inner scope the proxy test loads `url("manifest.xml")` once more. A client sends a proxy the absolute URL, so the first request is logged as `http://updates.invalid:8080/manifest.xml`, while a direct request is logged as the bare `/manifest.xml`. If the proxy were still installed, the second path would carry the host and port, and the comparison would fail. Calling `newRequests()` twice on the same `FakeRequestLog` separates the two loads, since it returns just what was logged since the last call.

In the over-limit test I read the request log inside the first block, before the second block makes further loads, so one request is the right count. This assumes that the fake server logs a request before it answers, which still has to be checked in its script. The proxy test already relies on the same order, because it reads the log right after its load returns. The existing checks on the failure line and its length stay in place, and the new class needs `<utility>` for `std::move`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Orvane::Test;
 using Orvane::Plugin::Manifest;
@@ -32,6 +33,24 @@
     int _port;
 };
 
+/// Installs `access` as the profile of the process for the life of the object (null: the base
+/// class, which has no proxy). The profile found before comes back afterwards, also when a
+/// failed ASSERT or an exception ends the scope.
+class ScopedProfileAccess {
+public:
+    explicit ScopedProfileAccess(std::shared_ptr<const Orvane::Util::ProfileAccess> access)
+        : _before(Orvane::Util::ProfileAccess::current())
+    {
+        Orvane::Util::ProfileAccess::install(std::move(access));
+    }
+    ~ScopedProfileAccess() { Orvane::Util::ProfileAccess::install(_before); }
+    ScopedProfileAccess(const ScopedProfileAccess&) = delete;
+    ScopedProfileAccess& operator=(const ScopedProfileAccess&) = delete;
+
+private:
+    const std::shared_ptr<const Orvane::Util::ProfileAccess> _before;
+};
+
 class ManifestURLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +87,9 @@
         return readFile(root.file(name));
     }
 
+    // An earlier suite may have left a logged-in profile, and its proxy would take the requests
+    // meant for the server. Declared first, so that profile comes back last.
+    ScopedProfileAccess noProfile{nullptr};
     TempDir dir, root;
     // Declared after the folders, so the server is destroyed before the folders it reads from and
     // logs to.
@@ -154,22 +176,25 @@
 TEST_F(ManifestURLTest, GoesThroughTheProfilesProxy)
 {
     serveSigned("manifest.xml", "remote");
-    // The profile set-up of the process (a logged-in profile's, when an earlier suite made
-    // one) comes back afterwards.
-    const auto before = Orvane::Util::ProfileAccess::current();
-    Orvane::Util::ProfileAccess::install(std::make_shared<ManifestProxyProfile>(server->port()));
-    Manifest manifest;
-    // Names under .invalid never resolve, so the load can succeed only through the proxy. The
-    // result is kept and asserted after the old profile is back, since a failing ASSERT would
-    // leave the proxy installed for later tests.
-    const bool loaded = manifest.loadURL("http://updates.invalid:8080/manifest.xml", "", false);
-    Orvane::Util::ProfileAccess::install(before);
-    ASSERT_TRUE(loaded);
+    {
+        ScopedProfileAccess proxied(std::make_shared<ManifestProxyProfile>(server->port()));
+        Manifest manifest;
+        // Names under .invalid never resolve, so the load can succeed only through the proxy.
+        ASSERT_TRUE(manifest.loadURL("http://updates.invalid:8080/manifest.xml", "", false));
+        EXPECT_EQ("remote", manifest.getMetaData().Name);
+    }
     FakeRequestLog log(dir.file("requests.log"));
-    const std::vector<FakeRequest> requests = log.newRequests();
+    std::vector<FakeRequest> requests = log.newRequests();
     ASSERT_EQ(1u, requests.size());
     // A client sends a proxy the absolute URL, so the logged path holds host and port too.
     EXPECT_EQ("http://updates.invalid:8080/manifest.xml", requests[0].path);
+
+    // The proxy went with its scope: the next load asks the server directly, by the bare path.
+    Manifest direct;
+    ASSERT_TRUE(direct.loadURL(url("manifest.xml"), "", false));
+    requests = log.newRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("/manifest.xml", requests[0].path);
 }
 
 TEST_F(ManifestURLTest, AReplyOverTheSettingIsRefusedAndOnlyItsHeadLogged)
@@ -190,6 +215,12 @@
         ASSERT_EQ(1u, lines.size());
         // The bound shows that the reply's text was not copied into the line.
         EXPECT_LT(lines[0].size(), 200u) << lines[0];
+        // A server that cannot be reached gives the same line, so the request must have arrived
+        // for the refusal to be one of the reply.
+        FakeRequestLog arrived(dir.file("requests.log"));
+        const std::vector<FakeRequest> requests = arrived.newRequests();
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ("/good.xml", requests[0].path);
     }
 
     {
